The tests for refused files only ever open them with a fresh reader. Please also cover a broken or missing file that is opened while a good one is still open: the reader must end up closed, so the earlier file's sound and details cannot pass for the new one's.

Both refusal tests start from a newly constructed `AudioFileReader`. `IsRefused` expects a negative result from `Open(path)` and a closed reader, and `MissingFileIsUnreadable` expects only `kUnreadable`. A fresh reader is closed anyway, so neither test can tell whether `Open` discards an earlier file. The reader's interface promises that `Open` closes any open file first, and an object that is reused from one track to the next depends on that promise.

Consider a reader that has `cd.wav` open and is then given `/nonexistent/zorb/tone.mp3`. If `Open` returned `kUnreadable` but kept the old decoder, the present checks would still pass, because they never reach that state. With the new checks, `IsOpen()` would be true, `Read(1000)` would deliver samples of `cd.wav`, and `Info().size` would be that file's size, so the test would fail. Under the documented behaviour the reader is closed, the read gives an empty array and the size is 0.

I keep the fresh-reader checks and add the second situation after them, because opening a good file first in place of the fresh start would lose a case that is covered today. The sequence belongs in the parameterised test, since broken inputs can fail at different stages of opening and any of those stages might leave the earlier file behind. The broken files are still held only to a negative result, while the missing path keeps its exact code. The good file is opened with `ASSERT_EQ`, since the later checks mean nothing if that step fails.

For the missing file I also read once before the failing `Open`, so that the reader has a position and decoder state to drop, and I expect `Info().position` to be 0 afterwards. That test ends by opening the good file again, which pins down that a refusal leaves the object usable. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -325,6 +325,14 @@
   // below is held to one exact code.
   EXPECT_LT(reader.Open(path), 0);
   EXPECT_FALSE(reader.IsOpen());
+
+  // Refused again while a good file is open: that file must be closed as well, or its sound would
+  // pass for the broken one's.
+  ASSERT_EQ(reader.Open(Fixtures::Get().Path("cd.wav")), sabrel3::kOpened);
+  EXPECT_LT(reader.Open(path), 0);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.Read(1000).empty());
+  EXPECT_EQ(reader.Info().size, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenInput, testing::ValuesIn(kBroken),
@@ -335,6 +343,18 @@
 TEST(AudioFileReader, MissingFileIsUnreadable) {
   AudioFileReader reader;
   EXPECT_EQ(reader.Open("/nonexistent/zorb/tone.mp3"), sabrel3::kUnreadable);
+  EXPECT_FALSE(reader.IsOpen());
+
+  // The same with a good file open and partly read: nothing of it may stay behind.
+  ASSERT_EQ(reader.Open(Fixtures::Get().Path("cd.wav")), sabrel3::kOpened);
+  ASSERT_FALSE(reader.Read(1000).empty());
+  EXPECT_EQ(reader.Open("/nonexistent/zorb/tone.mp3"), sabrel3::kUnreadable);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.Read(1000).empty());
+  EXPECT_EQ(reader.Info().size, 0);
+  EXPECT_EQ(reader.Info().position, 0);
+  // The reader stays usable after the refusal.
+  EXPECT_EQ(reader.Open(Fixtures::Get().Path("cd.wav")), sabrel3::kOpened);
 }
 
 }  // namespace
